The music configuration tests check the derived tables only in spots. The consistency test says that every field list sums to the frame size, but it compares only a stored total. It checks where the last vector ends, but not the starts and lengths before it. The peak vectors' lengths, the LSP split ranges and the filler bits are not compared with anything there, and the even split has no test of its own. Please check these tables entry by entry for every configuration, and pin the known 98432 and 205348 tables in full, so that a wrong inner entry fails a test.

The consistency test walks every configuration and promises more than it checks. Its comment says that every field list of every id sums to the frame size, yet the loop compares only `total_bits` with `frame_bits`. The entries of `widths` are never added up there. If a width were stored wrongly while the running total stayed right, this loop would still pass, although a frame written from those widths would have the wrong length.

The vector tables have the same kind of gap. At the end of the per-kind loop only one entry of `vector_start` is read, namely the one at index `vectors[kind]`. The interleave check before it counts coefficients across the whole table and never looks at where a vector begins. So the boundaries between vectors can be wrong while the permutation and the final end are both right.

The `mb8` layout gives concrete numbers. Its 31 long vectors have 17 elements for the first 16 and 16 elements for the rest, so vector 16 has to start at 272 and the last vector ends at 512. If the start at index 16 held 271, the present comparison would still see 512 and pass. With each start compared with its successor, vector 15 spans 16 elements instead of 17 and vector 16 spans 17 instead of 16, so both are reported.

I therefore want one helper that checks a whole partition: the first start is zero, each difference between neighbouring starts equals the stored length, no length exceeds the codebook row, and the last end equals the total. It also requires that no vector is longer than the one before it, because `EvenShares` is documented to give the first items the larger shares. The peak tables have the same form, lengths plus starts with one extra entry, so the helper serves them too and the rule is written only once.

The helper takes plain `int16_t` pointers and a count, because the arrays in `MusicLayout` are fixed-size and larger than what a configuration uses. Passing whole arrays would invite a look at the unused tail. An empty partition is fatal inside the helper, since the checks that follow would say nothing about it. A failure inside a helper does not show which table was passed, so I put a `SCOPED_TRACE` around each call.

Bits need their own check, because a partition of coefficients says nothing about them. For each kind I add up `vector_bits` and compare the sum with `spectrum_bits`, and I require that no vector takes more than 14 bits. The vector count has to be the spectrum bits divided by 14 and rounded up. For 98432 that is 422 bits over 31 vectors: 19 vectors with 14 bits and 12 with 13 bits, which gives 266 plus 156 and so 422 again.

For the field lists I keep the comparison of `total_bits` and add the sum of the stored widths beside it. Each of the two can be wrong without the other. The widths are `uint8_t`, so the accumulation starts from an `int` zero and cannot wrap. The field count is asserted against `kMaxFields` before it is used as an end pointer, so a bad count stops the test instead of reading past the array.

Two relations between scalar fields belong in the same walk. The header defines `frame_bits` as the bits before filler plus the filler fields, and the configuration itself carries the filler widths, so the sum can be checked directly for every id, including one with a `filler_count` of zero. Likewise, the blocks of a kind times their length must give the frame length, because the blocks of each kind divide the same frame.

The LSP splits are ranges given by a begin and an end. A correct set starts at zero, leaves no gap, has no empty range and finishes at `lpc_order`. I check that for every configuration through `lsp_split_count`, which works for three and for four splits alike. This complements exact split sizes and does not replace them, since a shifted but contiguous boundary still needs a worked value to be caught.

`EvenShares` is public, and its contract is stated exactly: item i receives the ceiling of what remains over the items that remain. A direct test explains a failure much better than a wrong layout would. For a total of 10 over 4 items the shares are 3, 3, 2 and 2. For 3 over 5 they are 1, 1, 1, 0 and 0, which covers the case where items run out. I also place one sentinel after the last share, so that a write past `count` is noticed.

In the edge cases, the widths of `mb8` are pinned only for vectors 0 and 19, at indices 2, 3, 40 and 41. The comment already gives the rule for any vector, so a loop over all 31 can state it: the first width is always 7, and the second is 7 for the first 19 vectors and 6 afterwards. This includes the four present comparisons, so nothing is lost by replacing them.

The stereo interleave can be pinned completely as well. The last check there covers the final element of vector 5, which stays in its own column and maps to coefficient 2020. The rotation is most interesting where it wraps. Element 1 of vector 141 has column 142 modulo 142, which is 0, so it codes position 142 and coefficient 71. A walk over every vector and element covers that wrap together with all the ordinary entries.

That walk must treat the short row correctly. Only 60 positions remain after 14 full rows of 142, so vectors 0 to 59 have 15 elements and the others have 14. The exception for the unrotated row therefore depends on the element index being `l0 - 1`, not on its being the last of its own vector. Element 13 of a shorter vector lies in a full row and is rotated. I also check the length itself, so that a missing element cannot silently shorten the inner loop.

I do not extend the rotation formula to the other configurations. Whether a table is rotated probably depends on the block kind and the vector count, and I would only be guessing at rules that the header does not state. The general walk stays with relations that hold for any correct layout, while exact formulas stay with the ids whose values are worked out. The comments at the top of the file and above the walk have to describe the wider scope. The file also uses `std::vector` and `std::count`, so I include the standard headers it needs directly, together with the one for `std::accumulate`.

@@ -1,14 +1,20 @@
 /*
  * Checks the numbers DeriveLayout works out for a configuration id: the bits left for the
  * spectrum, how they are shared among vectors, the field widths and the interleave tables. One
- * test compares whole budgets with worked values, one walks the configuration table looking for
- * internal contradictions, and one pins single entries where the division leaves a remainder. Each
+ * test covers the even split on its own, one compares whole budgets with worked values, one walks
+ * the configuration table and checks the derived tables against each other entry by entry, and one
+ * pins exact entries of chosen configurations, above all where a division leaves a remainder. Each
  * layout is derived afresh through a small helper, so the tests share no state and can run in any
  * order.
  */
 #include "player/codecs/music/music_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +27,45 @@
   auto layout = std::make_unique<MusicLayout>();
   EXPECT_TRUE(DeriveLayout(id, layout.get())) << id;
   return layout;
+}
+
+// Checks that `count` vectors divide `total` elements without a gap or an overlap, that none is
+// longer than a codebook row and that the longer ones come first. The start table has one entry
+// more than there are vectors, so the end of the last vector can be read like the start of a next
+// one.
+void ExpectPartition(const int16_t* lengths, const int16_t* starts, int count, int row_length,
+                     int total) {
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(starts[0], 0);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_GT(lengths[j], 0) << j;
+    EXPECT_LE(lengths[j], j == 0 ? row_length : lengths[j - 1]) << j;
+    EXPECT_EQ(starts[j + 1] - starts[j], lengths[j]) << j;
+  }
+  EXPECT_EQ(starts[count], total);
+}
+
+TEST(MusicConfigTest, EvenSharesPutTheLargerSharesFirst) {
+  struct Case {
+    int total, count;
+    std::vector<int16_t> expected;
+  };
+  const Case kCases[] = {
+      {10, 4, {3, 3, 2, 2}},
+      {12, 4, {3, 3, 3, 3}},
+      // With fewer units than items the last items get nothing.
+      {3, 5, {1, 1, 1, 0, 0}},
+      {7, 1, {7}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.total);
+    // One entry more than asked for, to notice a write past the last share.
+    std::vector<int16_t> shares(c.count + 1, -1);
+    EvenShares(c.total, c.count, shares.data());
+    EXPECT_EQ(shares.back(), -1);
+    shares.pop_back();
+    EXPECT_EQ(shares, c.expected);
+  }
 }
 
 TEST(MusicConfigTest, WorkedBudgets) {
@@ -69,31 +114,65 @@
   EXPECT_FALSE(DeriveLayout(98433, std::make_unique<MusicLayout>().get()));
 }
 
-// Every field list of every id sums to the frame size, the interleave tables are
-// permutations, and each vector fits the codebook rows (whose length is the larger of the
-// mono and stereo need).
+// For every id, the widths of every field list sum to the frame size, the vectors of each kind
+// use up the spectrum bits and divide the coefficients among them, the interleave tables are
+// permutations, the LSP splits cover the whole order, and each vector fits the codebook rows
+// (whose length is the larger of the mono and stereo need).
 TEST(MusicConfigTest, EveryConfigurationIsConsistent) {
   for (int i = 0; i < kConfigurationCount; ++i) {
     const MusicConfiguration& config = ConfigurationAt(i);
     SCOPED_TRACE(config.id);
     auto m = Layout(config.id);
     const int coefficients = m->channels * m->frame_length;
+    int filler = 0;
+    for (int f = 0; f < config.filler_count; ++f) filler += config.filler_bits[f];
+    EXPECT_EQ(m->frame_bits, m->frame_bits_before_filler + filler);
     for (int kind = 0; kind < 3; ++kind) {
       // The widths must account for the filler too, since the sum is compared with the full frame
       // size and not with the size before filler.
-      EXPECT_EQ(m->fields[kind].total_bits, m->frame_bits) << kind;
+      const FieldList& fields = m->fields[kind];
+      EXPECT_EQ(fields.total_bits, m->frame_bits) << kind;
+      ASSERT_LE(fields.count, kMaxFields) << kind;
+      EXPECT_EQ(std::accumulate(fields.widths, fields.widths + fields.count, 0), m->frame_bits)
+          << kind;
+      EXPECT_EQ(m->blocks[kind] * m->block_length[kind], m->frame_length) << kind;
       std::vector<int> seen(coefficients, 0);
       // Using at() turns an index outside the frame into an exception instead of a stray write. A
       // count of exactly one per coefficient then rules out both gaps and duplicates.
       for (int e = 0; e < coefficients; ++e) ++seen.at(m->interleave[kind][e]);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), coefficients) << kind;
-      // The start table has one entry more than there are vectors, so the end of the last vector
-      // can be read like the start of a next one.
-      EXPECT_EQ(m->vector_start[kind][m->vectors[kind]], coefficients);
+      // A vector takes at most 14 bits, and there are no more vectors than that limit requires.
+      const int vectors = m->vectors[kind];
+      ASSERT_LE(vectors, kMaxVectors) << kind;
+      EXPECT_EQ(vectors, (m->spectrum_bits[kind] + 13) / 14) << kind;
+      int bits = 0;
+      for (int j = 0; j < vectors; ++j) {
+        EXPECT_LE(m->vector_bits[kind][j], 14) << kind << ' ' << j;
+        bits += m->vector_bits[kind][j];
+      }
+      EXPECT_EQ(bits, m->spectrum_bits[kind]) << kind;
+      SCOPED_TRACE(kind);
+      ExpectPartition(m->vector_length[kind], m->vector_start[kind], vectors, m->row_length[kind],
+                      coefficients);
     }
     std::vector<int> seen(m->channels * m->params->peak_shape_length, 0);
     for (size_t e = 0; e < seen.size(); ++e) ++seen.at(m->peak_interleave[e]);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
+    {
+      SCOPED_TRACE("peak");
+      ASSERT_LE(m->peak_vectors, kMaxPeakVectors);
+      ExpectPartition(m->peak_vector_length, m->peak_vector_start, m->peak_vectors,
+                      m->peak_row_length, static_cast<int>(seen.size()));
+    }
+    // Each LSP split begins where the one before it ends, and the last one ends at the order.
+    ASSERT_LE(m->params->lsp_split_count, kMaxLspSplits);
+    int next = 0;
+    for (int s = 0; s < m->params->lsp_split_count; ++s) {
+      EXPECT_EQ(m->split_begin[s], next) << s;
+      EXPECT_GT(m->split_end[s], m->split_begin[s]) << s;
+      next = m->split_end[s];
+    }
+    EXPECT_EQ(next, m->params->lpc_order);
   }
   for (int set = 0; set < kParamSetCount; ++set) {
     int longest[3] = {};
@@ -124,12 +203,12 @@
     EXPECT_EQ(mb8->vector_bits[kLongBlock][j], j < 19 ? 14 : 13) << j;
     EXPECT_EQ(mb8->vector_length[kLongBlock][j], j < 16 ? 17 : 16) << j;
   }
-  // Vector j has its two index widths at 2 + 2j and 3 + 2j. Vector 0 splits 14 bits into 7 and 7;
-  // vector 19 is the first with 13 bits and splits them into 7 and 6.
-  EXPECT_EQ(mb8->fields[kLongBlock].widths[2], 7);
-  EXPECT_EQ(mb8->fields[kLongBlock].widths[3], 7);
-  EXPECT_EQ(mb8->fields[kLongBlock].widths[2 + 2 * 19], 7);
-  EXPECT_EQ(mb8->fields[kLongBlock].widths[3 + 2 * 19], 6);
+  // Vector j has its two index widths at 2 + 2j and 3 + 2j. The first 19 vectors split 14 bits
+  // into 7 and 7; vector 19 is the first with 13 bits, and from there on the split is 7 and 6.
+  for (int j = 0; j < 31; ++j) {
+    EXPECT_EQ(mb8->fields[kLongBlock].widths[2 + 2 * j], 7) << j;
+    EXPECT_EQ(mb8->fields[kLongBlock].widths[3 + 2 * j], j < 19 ? 7 : 6) << j;
+  }
 
   // 142 long vectors, stereo: element k of vector j codes position k * 142 + (k + j) % 142,
   // the last element of the long vectors excepted.
@@ -149,6 +228,18 @@
   // The last row holds only 2048 - 14 * 142 = 60 positions, so rotating it modulo 142 could step
   // past the frame. The element therefore stays in column 5: position 1993, coefficient 2020.
   EXPECT_EQ(mbs48->interleave[kLongBlock][start5 + l0 - 1], coefficient((l0 - 1) * v + 5));
+  // The same rule over the whole table. Only the first 60 vectors reach into the last row; the
+  // last element of a shorter vector lies in a full row and is rotated like the others.
+  for (int j = 0; j < v; ++j) {
+    const int start = mbs48->vector_start[kLongBlock][j];
+    const int length = mbs48->vector_length[kLongBlock][j];
+    EXPECT_EQ(length, j < 60 ? l0 : l0 - 1) << j;
+    for (int k = 0; k < length; ++k) {
+      const int column = k == l0 - 1 ? j : (k + j) % v;
+      EXPECT_EQ(mbs48->interleave[kLongBlock][start + k], coefficient(k * v + column))
+          << j << ' ' << k;
+    }
+  }
 
   auto six = Layout(98400);
   EXPECT_FALSE(six->has_post_filter);
